The process-runner benchmark only times `runShellCommand` from one calling thread. A server calls it from many threads at once, and one process-wide spawner thread creates all the children, so the benchmark says nothing about what callers pay when they compete.

For both process sizes, please also measure several threads calling at once and print that as a row of its own. Show runs per second on every row. The number of callers should be an optional fourth argument, 8 by default, with 1 leaving out the concurrent rows. The first three arguments keep their meaning.

The benchmark has one question today: does starting a child get slower as the parent's memory grows? `measure` answers it by calling `runShellCommand` in a plain loop on the main thread, once in a small process and once with a large touched heap. The `threads` argument looks like concurrency, but those threads only hold memory and wait. There is never more than one call in flight.

That leaves out a property of the runner that matters for a server. `runShellCommand` is documented as safe to run on many threads at once, while every child is created by a single process-wide spawner thread. Callers that arrive together therefore probably queue for a part of each start. If that part becomes expensive, a single caller sees only its own share, and a busy server sees the sum. The present output cannot tell these two situations apart.

I let `measure` take a number of callers and keep one code path for one caller and for several. The calling thread is always caller 0, and only callers 1 and up get a new thread. With one caller the calls still happen on the main thread without any extra thread, so the existing rows keep measuring the same thing. A separate function for the concurrent case would duplicate the sampling loop and the sorting, and the two versions could drift apart.

For the samples I size one vector up front to `runs` times `callers`, and each caller writes to its own stretch of it. The writers never touch the same element and the vector never grows while they run, so the samples need no lock. Failures are rare and shared, so an atomic counter is enough for them. The main thread reads both after joining the other callers, and from there the sort and the median, p90, mean and maximum work on the combined samples as before.

Each caller makes `runs` runs; the callers do not divide `runs` between them. Dividing would leave an uneven remainder and, for a small `runs`, hardly any overlap between callers. The cost is a longer benchmark: with the defaults, the concurrent row makes 1600 runs at each process size on top of the 200 of the single caller. Anyone who wants a short session can lower `runs` or pass 1 as the fourth argument.

Latency alone is hard to read once calls overlap. If the median is four times higher with eight callers, the runner still completes about twice as many children per second. I therefore add a throughput figure: all samples divided by the wall time from just before the first thread is created until the last one is joined. For a single caller it is close to the inverse of the mean, which makes it a useful baseline for the concurrent row. It goes at the end of the printed line, so the columns that are there today keep their order and position.

I considered a start gate that holds the callers until all of them exist. Creating a thread normally takes far less time than running a shell command, so with a few hundred runs per caller the uneven start is a small part of the interval. The wall time includes it, which lowers the throughput slightly and never flatters it. With `runs` at 1 the overlap is poor, but a single run per caller is not a serious measurement anyway.

Without arguments, the present code prints two rows of 200 samples each, and p90 is the element at index 180 of the sorted samples. With the new code the same call prints four rows: 200 samples for the single caller and 1600 for the eight callers, in both process sizes. The p90 index of a concurrent row is 1440. With the arguments `20 64 4 1` there are again two rows of 20 samples, and they differ from today's only by the runs per second at the end.

The concurrent row follows the single-caller row of the same process size, so its label can be short: "same", indented, with the number of callers. Repeating the full description would give 39 characters for the default large case, more than the 34 that the label column holds. The existing labels stay as they are. A small `report` function prints the pair and skips the second row when there are fewer than two callers, because that row would only repeat the first.

Bad input is treated like the other numeric arguments: `std::atoi` clamped to at least 1. Zero, a negative number or plain text therefore means one caller, and no concurrent rows appear. Under heavy contention a run could reach its 10 second limit. Such a run has a non-zero `exitCode`, so it counts as a failure, and its time stays in the samples, where it shows up in the maximum.

The program is a measuring tool and asserts no thresholds, so a check should cover its shape and not its timings. A short run with small numbers should print four rows with two or more callers and two rows with one, with zero failures on a healthy machine. The comment at the top also has to change, since it describes a single kind of measurement and lists only three arguments with their defaults.

@@ -2,10 +2,16 @@
 // first in a small idle process, then with a large touched heap spread over
 // many threads (each thread allocates and touches its share, then waits), as
 // in a long-running server. Starting a child must not get slower with the
-// size of the parent's memory.
+// size of the parent's memory. Both process sizes are measured with one caller
+// and with several threads calling at once: one spawner thread creates all
+// children, so callers compete for it.
 //
-//   process_runner_bench [runs] [heap MiB] [threads]   (defaults 200, 1024, 64)
+//   process_runner_bench [runs] [heap MiB] [threads] [callers]
+//
+// Defaults 200, 1024, 64, 8. Each caller makes `runs` runs; with 1 caller the
+// concurrent rows are left out.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,18 +35,34 @@
     double meanMs = 0;
     double maxMs = 0;
     int failures = 0;
+    double runsPerSecond = 0;  // all callers together, by the wall clock
 };
 
-Figures measure(int runs) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(runs));
+// Makes `runs` runs on each of `callers` threads at once; the calling thread
+// is one of them, so a single caller needs no extra thread.
+Figures measure(int runs, int callers) {
+    const auto perCaller = static_cast<std::size_t>(runs);
+    std::vector<double> ms(perCaller * static_cast<std::size_t>(callers));
+    std::atomic<int> failures{0};
+    const auto sample = [&](int caller) {
+        double* slots = ms.data() + perCaller * static_cast<std::size_t>(caller);
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            kelvox::ShellResult r = kelvox::runShellCommand("", "true", 10);
+            slots[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (r.exitCode != 0) ++failures;
+        }
+    };
+
+    const auto begin = Clock::now();
+    std::vector<std::thread> others;
+    for (int c = 1; c < callers; ++c) others.emplace_back(sample, c);
+    sample(0);
+    for (auto& t : others) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+
     Figures f;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        kelvox::ShellResult r = kelvox::runShellCommand("", "true", 10);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (r.exitCode != 0) ++f.failures;
-    }
+    f.failures = failures.load();
     std::sort(ms.begin(), ms.end());
     f.medianMs = ms[ms.size() / 2];
     f.p90Ms = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
@@ -48,12 +70,22 @@
     for (double v : ms) sum += v;
     f.meanMs = sum / static_cast<double>(ms.size());
     f.maxMs = ms.back();
+    f.runsPerSecond = static_cast<double>(ms.size()) / seconds;
     return f;
 }
 
 void print(const char* label, const Figures& f) {
-    std::printf("%-34s median %7.3f ms  p90 %7.3f ms  mean %7.3f ms  max %7.3f ms  failures %d\n", label,
-                f.medianMs, f.p90Ms, f.meanMs, f.maxMs, f.failures);
+    std::printf("%-34s median %7.3f ms  p90 %7.3f ms  mean %7.3f ms  max %7.3f ms  failures %d  %8.1f runs/s\n",
+                label, f.medianMs, f.p90Ms, f.meanMs, f.maxMs, f.failures, f.runsPerSecond);
+}
+
+// One row for a single caller, then one for `callers` at once if there are several.
+void report(const char* label, int runs, int callers) {
+    print(label, measure(runs, 1));
+    if (callers < 2) return;
+    char concurrent[64];
+    std::snprintf(concurrent, sizeof concurrent, "  same, %d callers at once", callers);
+    print(concurrent, measure(runs, callers));
 }
 
 }  // namespace
@@ -62,9 +94,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::size_t heapMiB = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1024;
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 64;
+    const int callers = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
 
-    measure(5);  // warm-up: page cache, lazy start-up
-    print("small process, one thread", measure(runs));
+    measure(5, 1);  // warm-up: page cache, lazy start-up
+    report("small process, one thread", runs, callers);
 
     std::mutex m;
     std::condition_variable cv;
@@ -88,7 +121,7 @@
     }
     char label[64];
     std::snprintf(label, sizeof label, "%zu MiB touched, %d threads", heapMiB, threads);
-    print(label, measure(runs));
+    report(label, runs, callers);
 
     {
         std::lock_guard lock(m);
